When find_transcript_fragment looks for the kernel's transcript in the reported tile, it packs and replays every candidate from scratch. The three layouts cover the same cells, so a search of a 128 x 256 tile that ends in "none" computes each cell's product three times. That is wasted CPU time in a diagnostic that runs while a share is waiting. Each cell's product should be computed at most once per search, and a search that matches early should still stop early. The order of the layouts, the returned text and the error for a zero rank must stay as they are.

The search tries three layouts in turn. The first takes two rows 8 apart against 32 spread column pairs, the raw one takes two rows 32 apart against 64 contiguous columns, and the last takes the 8 x 16 sub-tiles of a 128 x 256 tile. For each candidate, fragment_transcript packs the rows of both operands into fresh vectors and runs compute_tile_transcript over the packed copy, and the search compares the result with in.kernel_transcript. Nothing learned from one candidate is used for the next.

The cost is easy to count for a 128 x 256 tile. There are 2 row groups, 4 column groups and 32 values of t, so the first form has 256 candidates of 2 x 64 cells. The raw form has another 256 of the same size, and the last form has 256 candidates of 8 x 16 cells. Each form therefore covers all 32768 cells of the tile exactly once. A search that returns "none" computes 98304 cell products, which is every cell three times, and each product runs over the whole of k.

The property that makes this avoidable is in the definition of the transcript. Each fold XORs all the accumulators into x and then sets w = x XOR rotl32(w, 13). An accumulator belongs to a single cell, and both XOR and rotation distribute over XOR. Starting from zero words, the transcript of a set of cells is therefore the XOR of the transcripts of any disjoint parts that make up the set.

A small case confirms it. Suppose one part holds 1 in some word and folds in 4, while the other part holds 2 and folds in 8. Separately they become 0x2004 and 0x4008, whose XOR is 0x600C. Taken together, the word is 3 and x is 12, so the fold gives 0x6000 XOR 0xC, which is also 0x600C. The result does not depend on how many folds there are or on which word each one lands in.

So I want to compute transcripts for small pieces and XOR them into candidates. The piece has to divide every candidate of every layout. On the row side that means a single row, because the three forms step by 8, 32 and 16 rows. On the column side, all three keep columns 2p and 2p + 1 together: the first form lists a column and its neighbour, the raw form starts at a multiple of 64, and the sub-tile's v is always even. One row against one such pair is therefore the natural unit.

I considered filling a full table of accumulators for the tile and folding it for all layouts in a single pass. That would mean writing the fold a second time here, next to the reference in compute_tile_transcript, and a diagnostic meant to find disagreements should not bring its own version of the arithmetic. It would also do the whole tile's work even when the very first candidate matches. Calling compute_tile_transcript on each piece keeps one definition of the transcript, including how it treats a k that is not a multiple of the rank.

The pieces are computed when a candidate first needs them and then kept for the rest of the search. This preserves the early stop. A match on the first candidate of the first form needs 64 pieces of 2 cells, which is the same 128 cells as now. A search that finds nothing computes 16384 pieces, or 32768 cells, all of them during the first form. The raw form and the sub-tiles then only XOR stored transcripts.

A match in the middle shows the difference as well. Take a 128 x 256 tile where the kernel's transcript belongs to rows 3 and 35 and columns 0 to 63, and no first-form candidate happens to equal it. Today the search runs 256 first-form candidates and then 4 raw ones, which is 33280 cell products. With pieces it computes 32768 and gets the raw candidates from storage. Both return "raw row_group=0 col_group=0 row_offset=3 local_rows=3,35 local_col0=0", since the candidates are visited in the same order and fragment_text receives the same values.

Packing disappears too. The tile already stores row r at r * k, and the two rows of B for a column pair are adjacent, so both operands of a piece are plain subspans of the tile. This removes the need for pack, and the remark in bytes_of about packed temporaries has to go with it, because no temporary vector is viewed any more.

The first form has a related awkwardness: it builds its column list and tests whether the list fits inside the loop over t, although neither depends on t. I move both up to the column group. The bound stays the same: the last pair is cg + 124, so the last column is still 2cg + 249. A 128-wide tile still has no fitting group, and a 256-wide one still fits cg 0 to 3. The continue now skips the whole group at once instead of one t at a time.

There are costs. Each compute_tile_transcript call also makes a keyed hash that is dropped, and there are now up to 16384 calls for such a tile instead of 768. One hash of 64 bytes is small next to two products over a realistic k, so I expect the saving to dominate, but for a very small k the gain could vanish. The stored pieces take about 1 MB for a 128 x 256 tile, and they live only as long as the search.

The edge cases need to behave as before. A tile under 64 rows or 64 columns returns "none" before anything is allocated. A rank of zero still reaches compute_tile_transcript on the first piece and throws its own error. Rows past the last full group of 64 and pairs past the tile's width are never requested by the first two forms, and the last form runs only on the exact 128 x 256 shape. For the sub-tiles, v is read back as twice the first pair, which is exact because v is even.

Tests that plant a fragment and compare the returned text should pass untouched, and they matter most here because they check the XOR argument against the reference. I would want one planted case per layout in the same 128 x 256 tile, with more than 16 folds so that the rotation takes part. A case with k not a multiple of the rank is also worthwhile, as is a tile that gives "none" after all three layouts. A 128-wide tile should still find a raw match, since its first form has no candidates.

The function's signature and the text it returns do not change, so the hit replay that stores the result in result.match needs no attention. The helper that holds the pieces stays in the anonymous namespace, because its lifetime is a single search and nothing else has a use for it.

@@ -4,7 +4,8 @@
  * each rank slice's XORed dot products, and rehashes the kernel's own transcript with the same
  * key. transcript_verdict and transcmp_message turn those hashes into a log level and a TRANSCMP
  * line. find_transcript_fragment searches the block tile for rows and columns whose transcript
- * equals the kernel's, trying three layouts in turn.
+ * equals the kernel's, trying three layouts in turn. The transcript of each candidate is XORed
+ * together from small pieces of the tile, which the three layouts share.
  */
 #include "driver/diagnostics/transcript_replay.h"
 
@@ -14,6 +15,7 @@
 #include "proof/transcript.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace korvane {
@@ -22,45 +24,72 @@
 // Rows per group in the first two fragment forms; the column group count is also tile_width / 64.
 constexpr int32_t kGroupRows = 64;
 constexpr int32_t kFragmentColumns = 64;
+// Column pair p is columns 2p and 2p + 1, which all three fragment forms keep together.
+constexpr int32_t kPairColumns = 2;
 // transcmp_message lists at most this many opened columns, and first_bytes shows at most 8 bytes
 // of a row.
 constexpr size_t kShownColumns = 12;
 constexpr int32_t kShownBytes = 8;
 
 std::span<const uint8_t> bytes_of(const std::vector<int8_t>& v) {
-  // A view of the same bytes read as unsigned, with no copy, so it is valid only while v lives. In
-  // fragment_transcript the packed temporaries last until compute_tile_transcript returns, at the
-  // end of the full expression.
+  // A view of the same bytes read as unsigned, with no copy, so it is valid only while v lives.
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size()};
 }
 
-// Rows of a tile (k bytes each) packed in list order.
-std::vector<int8_t> pack(const std::vector<int8_t>& tile, int32_t k, const std::vector<int32_t>& rows) {
-  std::vector<int8_t> out;
-  out.reserve(rows.size() * static_cast<size_t>(k));
-  for (const int32_t r : rows) {
-    // Row r starts at r * k; r must be below the tile's row count, and a row listed twice is
-    // copied twice.
-    const auto from = tile.begin() + static_cast<ptrdiff_t>(r) * k;
-    out.insert(out.end(), from, from + k);
-  }
-  return out;
-}
-
-// The transcript of a fragment of the tile.
-TranscriptBytes fragment_transcript(const TranscriptReplayInputs& in, const std::vector<int32_t>& rows,
-                                    const std::vector<int32_t>& cols) {
-  // Only the sizes of the index lists are set and their entries stay zero; the rows themselves are
-  // passed already packed in fragment order.
-  OpeningIndices counts;
-  counts.rows.resize(rows.size());
-  counts.cols.resize(cols.size());
-  TranscriptBytes transcript{};
-  // The hash this returns is dropped; only the transcript is compared.
-  compute_tile_transcript(bytes_of(pack(in.a_tile, in.k, rows)), bytes_of(pack(in.b_tile, in.k, cols)), counts,
-                          in.key, static_cast<uint32_t>(in.k), static_cast<uint32_t>(in.rank), &transcript);
-  return transcript;
-}
+// Adds the cells of one more piece to a transcript. A fold is w = x ^ rotl32(w, 13) with x the XOR
+// over the cells, and rotation distributes over XOR, so the transcript of a set of cells is the
+// XOR of the transcripts of the disjoint pieces that make it up.
+void add_piece(TranscriptBytes& sum, const TranscriptBytes& piece) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= piece[i];
+}
+
+// The transcripts of the tile's fragments, put together from pieces of one row against one column
+// pair. A piece is computed when a fragment first needs it and kept for the later ones, so a
+// search computes the product of each cell at most once. The inputs must outlive the object.
+class PiecewiseTranscripts {
+ public:
+  explicit PiecewiseTranscripts(const TranscriptReplayInputs& in)
+      : in_(in),
+        row_pairs_(static_cast<size_t>(in.tile_width / kPairColumns)),
+        pieces_(static_cast<size_t>(in.tile_height) * row_pairs_) {
+    // Only the sizes of the index lists are read, so their entries stay zero.
+    counts_.rows.resize(1);
+    counts_.cols.resize(kPairColumns);
+  }
+
+  // Whether the fragment of these rows and column pairs has the kernel's transcript. Rows and pairs
+  // must lie within the tile, and neither list may repeat an entry.
+  bool equals_kernel(const std::vector<int32_t>& rows, const std::vector<int32_t>& pairs) {
+    TranscriptBytes sum{};
+    for (const int32_t r : rows) {
+      for (const int32_t p : pairs) add_piece(sum, piece(static_cast<size_t>(r), static_cast<size_t>(p)));
+    }
+    return sum == in_.kernel_transcript;
+  }
+
+ private:
+  const TranscriptBytes& piece(size_t row, size_t pair) {
+    std::optional<TranscriptBytes>& slot = pieces_[row * row_pairs_ + pair];
+    if (!slot) {
+      // Row r of either operand starts at r * k, so the two B rows of a pair are adjacent and both
+      // operands are read in place.
+      const size_t k = static_cast<size_t>(in_.k);
+      const size_t pair_bytes = kPairColumns * k;
+      TranscriptBytes transcript{};
+      // The hash this returns is dropped; only the transcript is kept.
+      compute_tile_transcript(bytes_of(in_.a_tile).subspan(row * k, k),
+                              bytes_of(in_.b_tile).subspan(pair * pair_bytes, pair_bytes), counts_, in_.key,
+                              static_cast<uint32_t>(in_.k), static_cast<uint32_t>(in_.rank), &transcript);
+      slot = transcript;
+    }
+    return *slot;
+  }
+
+  const TranscriptReplayInputs& in_;
+  size_t row_pairs_;  // column pairs in one row of the tile
+  std::vector<std::optional<TranscriptBytes>> pieces_;  // row-major, empty until first needed
+  OpeningIndices counts_;
+};
 
 std::string fragment_text(const char* form, int32_t rg, int32_t cg, int32_t t, int32_t r0, int32_t r1, int32_t c0) {
   return std::string(form) + "row_group=" + std::to_string(rg) + " col_group=" + std::to_string(cg) +
@@ -119,22 +148,21 @@
   const int32_t col_groups = in.tile_width / kGroupRows;
   // A tile under 64 rows or 64 columns has no group to try.
   if (row_groups < 1 || col_groups < 1) return "none";
+  PiecewiseTranscripts transcripts(in);
   for (int32_t rg = 0; rg < row_groups; ++rg) {
     for (int32_t cg = 0; cg < col_groups; ++cg) {
+      // First form: columns 2cg + 8p and the next for p 0 to 31, which are the pairs cg + 4p. For
+      // example, cg 1 gives columns 2, 3, 10, 11 … 250, 251.
+      std::vector<int32_t> pairs;
+      for (int32_t p = 0; p < 32; ++p) pairs.push_back(cg + 4 * p);
+      // The last column is 2cg + 249, so no group of a 128-wide tile fits this form, while a
+      // 256-wide tile fits cg 0 to 3.
+      if (kPairColumns * pairs.back() + 1 >= in.tile_width) continue;
       for (int32_t t = 0; t < 32; ++t) {
-        // First form: thread t of a 64-row group takes rows 16(t / 8) + t mod 8 and 8 below it,
-        // plus columns 2cg + 8p and the next for p 0 to 31. For example, rg 0, cg 1, t 9 gives
-        // rows 17 and 25 and columns 2, 3, 10, 11 … 250, 251.
+        // Thread t of a 64-row group takes rows 16(t / 8) + t mod 8 and 8 below it. For example,
+        // rg 0, t 9 gives rows 17 and 25.
         const int32_t r = kGroupRows * rg + 16 * (t / 8) + t % 8;
-        std::vector<int32_t> cols;
-        for (int32_t p = 0; p < 32; ++p) {
-          cols.push_back(2 * cg + 8 * p);
-          cols.push_back(2 * cg + 8 * p + 1);
-        }
-        // The last column is 2cg + 249, so no group of a 128-wide tile fits this form, while a
-        // 256-wide tile fits cg 0 to 3.
-        if (cols.back() >= in.tile_width) continue;
-        if (fragment_transcript(in, {r, r + 8}, cols) == in.kernel_transcript) {
+        if (transcripts.equals_kernel({r, r + 8}, pairs)) {
           return fragment_text("", rg, cg, t, r, r + 8, 2 * cg);
         }
       }
@@ -142,13 +170,15 @@
   }
   for (int32_t rg = 0; rg < row_groups; ++rg) {
     for (int32_t cg = 0; cg < col_groups; ++cg) {
+      // Second form, reported as raw: the group's 64 contiguous columns starting at 64cg, which are
+      // 32 pairs, with rows t and t + 32 of the group.
+      std::vector<int32_t> pairs;
+      for (int32_t c = 0; c < kFragmentColumns; c += kPairColumns) {
+        pairs.push_back((kFragmentColumns * cg + c) / kPairColumns);
+      }
       for (int32_t t = 0; t < 32; ++t) {
-        // Second form, reported as raw: rows t and t + 32 of the group, with its 64 contiguous
-        // columns starting at 64cg.
         const int32_t r = kGroupRows * rg + t;
-        std::vector<int32_t> cols;
-        for (int32_t c = 0; c < kFragmentColumns; ++c) cols.push_back(kFragmentColumns * cg + c);
-        if (fragment_transcript(in, {r, r + 32}, cols) == in.kernel_transcript) {
+        if (transcripts.equals_kernel({r, r + 32}, pairs)) {
           return fragment_text("raw ", rg, cg, t, r, r + 32, kFragmentColumns * cg);
         }
       }
@@ -158,14 +188,16 @@
   // sub-tile (u, v) of candidate h, rows u + 16t, columns v + 32t and + 1.
   if (in.tile_height != kSm12TileRows || in.tile_width != kSm12TileColumns) return "none";
   for (int32_t h = 0; h < kSm12Candidates; ++h) {
-    std::vector<int32_t> rows, cols;
+    std::vector<int32_t> rows, pairs;
     // Collects the sub-tile's rows, one for each stretch of kSm12CandidateColumns cells, and the
-    // columns of its first row.
+    // column pairs of its first row. v is even, so columns v + 32t and + 1 are always one pair.
     for (int32_t c = 0; c < kSm12CandidateCells; c += kSm12CandidateColumns) rows.push_back(sm12_candidate_row(h, c));
-    for (int32_t c = 0; c < kSm12CandidateColumns; ++c) cols.push_back(sm12_candidate_column(h, c));
-    if (fragment_transcript(in, rows, cols) == in.kernel_transcript) {
+    for (int32_t c = 0; c < kSm12CandidateColumns; c += kPairColumns) {
+      pairs.push_back(sm12_candidate_column(h, c) / kPairColumns);
+    }
+    if (transcripts.equals_kernel(rows, pairs)) {
       const int32_t u = rows.front();
-      const int32_t v = cols.front();
+      const int32_t v = kPairColumns * pairs.front();
       // Reported in the first forms' fields: column group v / 2, row offset and first row u,
       // second row u + 16, and first column v.
       return fragment_text("sm12 ", 0, v / 2, u, u, u + 16, v);
